When LIBGL_ALWAYS_SOFTWARE tells Mesa to use its CPU drivers, a machine with a graphics device still counts as one where OpenGL is possible. A context is then created only to find a software renderer, which costs start-up time and memory. With that variable set to 1, true, yes or y, in upper or lower case, and no choice forced through LIRANA_VIDEO, DRM nodes should no longer make OpenGL possible, and video should go straight to software. Cards with nvidia device nodes should still be probed, and a forced "gl" or "sw" should keep winning.

The decision is built so that the cheap evidence comes first. The forced choice and the device nodes need no OpenGL context, and one is created only when OpenGL is still possible. openGLPossible returns false for a forced "sw", true for a forced "gl", and otherwise whatever graphicsDevicePresent reports. Nothing in that order looks at LIBGL_ALWAYS_SOFTWARE, although it is another cheap piece of evidence: it tells Mesa to use a CPU driver whatever card is installed.

Take a machine with a renderD128 node under /dev/dri, no nvidia nodes, LIRANA_VIDEO unset and LIBGL_ALWAYS_SOFTWARE=1. Today graphicsDevicePresent returns true because of the DRM node, so openGLPossible is true and a context gets created. Mesa then most likely answers with a renderer text containing "llvmpipe", which is in kSoftwareRenderers, so the outcome is software video after loading a driver for nothing. With the variable taken into account, openGLPossible returns false for the same machine. The path is still software, but it is reached without the probe. The application also asks openGLPossible at start-up, probably to decide on context sharing, so it gets the more accurate answer too.

The simplest rule would be to return false whenever the variable is on, but that goes too far. The driver behind nodes such as nvidia0 is normally not Mesa and does not read Mesa's variable, so such a card can still give hardware OpenGL. If the machine above also has nvidia0, openGLPossible should stay true and let the probe decide, as it does now. So I count only the nvidia nodes when Mesa is forced to software, and use graphicsDevicePresent in the ordinary case.

That needs the nvidia check on its own. It is currently the last expression of graphicsDevicePresent, so I move it into a small helper, nvidiaDevicePresent, which keeps the same pattern and filters, and have graphicsDevicePresent return its result after the DRM check. The digit in the pattern matters just as much in the new use, because nvidiactl alone must not count as a card. I do not put the environment check inside graphicsDevicePresent itself: the hardware decoding code calls it with its own devRoot, and the question there is whether a device exists, not which OpenGL driver Mesa will load.

For the value I accept "1", "true", "yes" and "y", compared without regard to case. Testing merely whether the variable is set would be wrong, since LIBGL_ALWAYS_SOFTWARE=0 is a natural way to switch it off. An unlisted value, including an empty one, leaves the decision as it is today, so the worst result of missing some spelling is the probe that already happens. I also do not trim the value as forcedPath does for LIRANA_VIDEO: this variable belongs to Mesa, and I should not read " 1" as a yes when Mesa may not.

The program's own variable has to keep priority. Someone who sets LIRANA_VIDEO=gl is asking for OpenGL even on a software renderer, so the forced "gl" returns true before Mesa's variable is considered, and "sw" still returns false first. The comment at the top of the file lists what is weighed before a context exists and what a forced "gl" skips, so both statements need to mention the new check.

One result can differ beyond the saved probe. If a card has only DRM nodes but its OpenGL driver is not Mesa, the variable now leads to software video where the probe might have found hardware. I accept that, because the user has explicitly asked for software rendering and a forced "gl" remains available as the way back.

A test should set LIBGL_ALWAYS_SOFTWARE to "1" and to "TRUE" with LIRANA_VIDEO unset, and expect openGLPossible to be false on a machine without nvidia nodes. It should also expect true with LIRANA_VIDEO=gl, and for "0" the same answer as graphicsDevicePresent gives. Because openGLPossible looks at the real /dev, the first case has to be skipped where an nvidia card exists. The tests must restore both variables afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides whether video is drawn through OpenGL or in software. videoPathForThisMachine first
- * weighs the forced choice and the device nodes, which needs no OpenGL context; only if OpenGL is
- * still possible does it create one to probe. A forced "sw" wins over everything, while a forced
- * "gl" skips the device and renderer name checks but still needs a usable version.
+ * weighs the forced choice, Mesa's LIBGL_ALWAYS_SOFTWARE and the device nodes, which needs no
+ * OpenGL context; only if OpenGL is still possible does it create one to probe. A forced "sw" wins
+ * over everything, while a forced "gl" skips the Mesa, device and renderer name checks but still
+ * needs a usable version.
  */
 #include "playback/mpvvideopath.h"
 
@@ -19,6 +20,28 @@
 // Mesa's CPU drivers and the generic names others give theirs.
 const char *const kSoftwareRenderers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer",
                                           "softrast", "lavapipe"};
+
+// Tells Mesa to use its CPU drivers even where a graphics card is present.
+constexpr char kMesaSoftwareVariable[] = "LIBGL_ALWAYS_SOFTWARE";
+
+// The values that switch it on, in upper or lower case. Any other value changes nothing here.
+const char *const kMesaSoftwareValues[] = {"1", "true", "yes", "y"};
+
+bool mesaForcedToSoftware()
+{
+    const QString value = qEnvironmentVariable(kMesaSoftwareVariable);
+    for (const char *on : kMesaSoftwareValues)
+        if (value.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether there is a card whose driver is normally not Mesa.
+bool nvidiaDevicePresent(const QString &devRoot)
+{
+    // The digit in the pattern keeps names such as "nvidiactl" from counting as a card.
+    return !QDir(devRoot).entryList({QStringLiteral("nvidia[0-9]*")}, QDir::AllEntries | QDir::System).isEmpty();
+}
 
 // mpv renders with desktop OpenGL 2.1 and GLSL 1.20, or OpenGL ES 2.0.
 bool versionUsable(const QSurfaceFormat &f, const QString &glsl)
@@ -94,8 +117,7 @@
     // Device nodes are not regular files, so entryList leaves them out without QDir::System.
     if (!dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::AllEntries | QDir::System).isEmpty())
         return true;
-    // The digit in the pattern keeps names such as "nvidiactl" from counting as a card.
-    return !QDir(devRoot).entryList({QStringLiteral("nvidia[0-9]*")}, QDir::AllEntries | QDir::System).isEmpty();
+    return nvidiaDevicePresent(devRoot);
 }
 
 namespace {
@@ -108,7 +130,13 @@
     const QString forced = forcedPath();
     if (forced == QLatin1String("sw"))
         return false;
-    return forced == QLatin1String("gl") || graphicsDevicePresent();
+    if (forced == QLatin1String("gl"))
+        return true;
+    // With Mesa forced to software a DRM node promises nothing, and the probe would only load a CPU
+    // driver. The driver behind the nvidia nodes does not read Mesa's variable, so they still count.
+    if (mesaForcedToSoftware())
+        return nvidiaDevicePresent(QStringLiteral("/dev"));
+    return graphicsDevicePresent();
 }
 
 VideoPath videoPathForThisMachine()
